When a name over 80 bytes is shortened for a message, stray UTF-8 continuation bytes at a cut are dropped with the text next to them, sometimes leaving only "...". Keep such bytes in the quoted ends so the user can recognise the refused name.

ShortenedName keeps the first and last kKept (32) bytes of a name longer than kWhole (80) bytes, and moves both cuts so that no character is split. It decides this with the lambda continues, which only asks whether a byte has the bit pattern of a UTF-8 continuation byte. The two while loops move on for as long as that holds, with no limit except the ends of the name. That works for valid UTF-8, where at most three continuation bytes follow a lead byte, but a name that is not valid UTF-8 can hold a run of them of any length.

Take a name of 100 bytes, all 0x80. Today headEnd walks from 32 down to 0 and tailStart walks from 68 up to 100, so the result is just "...". The command line quotes a name through this function in a usage error, so the user would be told that the name '...' is wrong and learn nothing about it. With the new lines, both cuts stay at 32 and 68, and the result is 32 times \x80, then "...", then 32 times \x80.

I could simply limit each loop to three steps, but that would still drop up to three stray bytes at a cut for no reason. The real question is whether a valid character spans the cut, and Utf8Length already knows what a valid character is. CharacterStart therefore looks at most three bytes back for a sequence that reaches past the cut, and returns the cut itself if there is none. The head ends at that start. The tail begins after the whole character when one is split, so each end still loses at most three bytes.

Valid names must come out as before. For "a", fifty times "é" and "b", which is 102 bytes, the cuts at 32 and 70 both fall inside an "é", and they move to 31 and 71 under the present and the new lines alike. A test should pin that case, the run of 0x80 bytes, and a truncated sequence at the cut, whose bytes now stay and appear escaped. Names of up to 80 bytes return before any of this, so they are unaffected.

@@ -37,6 +37,16 @@
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Where the valid character that a cut at the given place would split starts; the place
+// itself when the cut splits none, as among stray continuation bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        if (Utf8Length(text.substr(at - back)) > back)
+            return at - back;
+    }
+    return at;
 }
 
 // Characters that change how a terminal or a window lays out the text around them: the
@@ -80,14 +90,10 @@
     constexpr std::size_t kWhole = 80, kKept = 32;
     if (name.size() <= kWhole)
         return ShownName(name);
-    const auto continues = [&](std::size_t at) {
-        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
-    };
-    std::size_t headEnd = kKept, tailStart = name.size() - kKept;
-    while (headEnd > 0 && continues(headEnd))
-        --headEnd;
-    while (tailStart < name.size() && continues(tailStart))
-        ++tailStart;
+    const std::size_t headEnd = CharacterStart(name, kKept);
+    std::size_t tailStart = name.size() - kKept;
+    if (const std::size_t start = CharacterStart(name, tailStart); start < tailStart)
+        tailStart = start + Utf8Length(name.substr(start));
     return ShownName(name.substr(0, headEnd)) + "..." + ShownName(name.substr(tailStart));
 }
 
